CopyFontFiles promises that a second font file with a name already copied in the run is reported as failed and never overwrites the first. On a volume that ignores case, /a/F.otf and /b/f.otf break this: under kReplace the second silently replaces the first, and under kKeep it is reported as an older file that was kept. Such a source should fail like any other repeated name. ExistingFontCopies should follow the same rules, so that it lists one existing file once and does not list a file that an earlier source already is. Otherwise users lose a font unnoticed.

CopyFontFiles remembers the destinations settled in this run in `written`, a `std::set<fs::path>`, and looks there before it looks at the disk. The comment above the set gives the purpose: /b/F.otf must not replace the /a/F.otf just copied, even under kReplace. The lookup is `written.count(destination)`, which compares the spelling of two paths. The checks after it, SameFile and Exists, put their question to the file system instead. The two kinds of comparison agree only while the folder treats differently spelled names as different files.

That assumption fails on a volume that ignores case, which is common on macOS and Windows. Take an empty folder out, the sources /a/F.otf and /b/f.otf, and kReplace. The first source is copied, and out/F.otf goes into `written`. For the second, `written.count` gives 0 for out/f.otf, SameFile is false because /b/f.otf is a different file, and Exists is true because the volume finds F.otf under that name. The kKeep condition does not apply, so CopyThroughTemporary runs with its replace argument true and moves the second font over the first.

The report then claims more than the disk holds. `report.copied` contains out/F.otf and out/f.otf, while the folder has one file with the contents of /b/f.otf, and `report.failed` is empty. Under kKeep nothing is lost, but `report.kept` receives out/f.otf as if it had been there before the run, although this run has just created it. The panel code copies with kKeep and passes the report to ReportFailedFontCopies, so the second font is missing from the folder without a line on standard error.

ExistingFontCopies has a related weakness, because it imitates the copy with rules of its own. It skips a destination that is the source itself, but it does not remember that this source has claimed the name. With the sources fonts/A.ttf and /b/A.ttf and the folder fonts, it skips the first and lists fonts/A.ttf for the second. CopyFontFiles would never replace that file: it puts fonts/A.ttf into `alreadyThere`, inserts the destination into `written`, and reports /b/A.ttf as failed. A caller that asks the user about replacing would therefore ask about a file that is in no danger. The `std::find` over the result also compares spellings, so one existing file can appear twice under two spellings.

Both problems have the same cause: which names are settled is a question about the folder, and the code answers it from the text of the path. I therefore want one small class, FolderNames, that holds the settled names and examines a source against them, and I want both functions to use it. Examine keeps the present order of tests: no name, settled in this run, same file, occupied, free. With a shared Examine, the advance answer and the real copy cannot drift apart again in these tests.

The obvious alternative is to fold names to lower case before they enter the set. I reject it because it is wrong in both directions. On a case-sensitive volume F.otf and f.otf are two legitimate files, and folding would refuse a copy that works today. On a volume that also ignores differences in Unicode normalisation, lower case alone would miss some pairs. The folder itself knows its own rule, so the code should ask it.

Asking only whether the new destination is the same file as a settled one is not enough either. Two hard links in a case-sensitive folder are the same file under two independent names, and today each of them can be replaced separately. So ListedNames reads the directory. If an entry has exactly the wanted name, that entry is the only answer, and any other link to the file is ignored. Only when the destination exists and no entry is spelled that way does it collect the entries that SameFile matches, because the volume must then have found the file under another spelling.

Under the new lines, the first example runs as follows. After /a/F.otf is copied, Settle records F.otf. For /b/f.otf the name f.otf is not in the set, but ListedNames finds no entry f.otf and returns F.otf, which is settled. Examine answers kSettled, and the source goes into `report.failed` with the existing text "another font file of the same name was copied already". `report.copied` holds only out/F.otf, and the contents of /a/F.otf stay in place. The outcome is the same under kKeep.

Settle has to record both the requested name and the listed ones. Suppose out already holds f.otf and /a/F.otf replaces it. After the move the volume may list either spelling, depending on the system. If only F.otf were stored and the entry were still called f.otf, a later /b/f.otf would match its entry exactly, not be found in the set, and overwrite the new copy. That is also why Settle must run after CopyThroughTemporary has succeeded, where `written.insert` stands now. A failed copy still claims nothing, so a later source of the same name still gets its chance.

In the second example ExistingFontCopies gets kSameFile for fonts/A.ttf and settles the name without listing it. For /b/A.ttf it gets kSettled and moves on, so the result is empty instead of containing fonts/A.ttf. An occupied destination is listed and settled at once, which makes the `std::find` unnecessary: /a/F.otf and /b/F.otf still yield one entry, and so do F.otf and f.otf where the folder does not distinguish them. The entry keeps the spelling taken from the first source.

On a case-sensitive volume the copy should behave as it does now. An exact name in the set is still accepted first, without touching the disk, and a destination that exists there has an entry of exactly its own name. If the folder cannot be listed, ListedNames returns nothing and the comparison falls back to the exact name, which is today's rule. I do not settle a kept destination in CopyFontFiles. Nothing was copied under it, so the failure text would be false for a second source, and `report.kept` continues to receive what it receives today.

When there is no exact entry and several hard links match, all of them count. This can settle one name too many on a case-ignoring volume, but the error is on the safe side: a source is reported as failed, and no file is overwritten. Choosing just one of the matches could miss the settled one and bring the overwrite back.

The price is some directory reading. Settle reads the folder until it meets the exact entry, and Examine reads it only when something has been settled and the destination exists under a name not yet in the set. A document has probably a few dozen fonts, so this is small beside the copying itself. `<algorithm>` stays necessary, since `std::any_of` takes the place of `std::find`.

A test that works on any volume should call ExistingFontCopies with a font in the folder and a second font of the same name from elsewhere, and expect an empty list. It should then run CopyFontFiles on the same pair under kReplace and expect one `alreadyThere`, one failure and unchanged contents. The case-ignoring test has to find out first whether the folder sees a file under another spelling. If it does, the test should expect one copy, one failure and the first font's contents under both modes; if it does not, it should expect two copies. Two hard-linked files replaced in one run on a case-sensitive volume would pin the preference for the exact name.

@@ -3,9 +3,10 @@
  * CopyFontFiles first drops repeated sources, then works out a destination for each one and tests
  * it in a fixed order: no usable name, name already taken in this run, same file, existing file to
  * keep. Only a source that passes them all reaches CopyThroughTemporary, whose returned text is
- * empty on success and otherwise becomes the reason in the report. ExistingFontCopies applies the
- * same naming and same-file rules without writing, so a caller can learn beforehand which files a
- * copy would meet.
+ * empty on success and otherwise becomes the reason in the report. Whether a name is taken is for
+ * the folder to say: where its volume ignores case, F.otf and f.otf are one name. FolderNames holds
+ * that rule and the order of the tests. ExistingFontCopies goes through it too, without writing, so
+ * a caller can learn beforehand which files a copy would meet.
  */
 #include "common/FontFileCopy.h"
 
@@ -41,6 +42,22 @@
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link still occupies the name.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names under which the folder lists what is at destination; empty when nothing is found.
+std::vector<fs::path> ListedNames(const fs::path& folder, const fs::path& destination)
+{
+    std::vector<fs::path> names;
+    if (!Exists(destination)) return names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path listed = entry->path().filename();
+        // An entry of exactly this name is the one meant; other hard links to the file are not.
+        if (listed == destination.filename()) return {listed};
+        // Counts only if no exact entry turns up: the volume then found the file by another spelling.
+        if (SameFile(entry->path(), destination)) names.push_back(listed);
+    }
+    return names;
 }
 
 // Copies source to destination through a temporary file beside it; returns an error text or "".
@@ -80,6 +97,44 @@
     return {};
 }
 
+// What a source meets at its destination, in the order of the tests.
+enum class Finding { kNoName, kSettled, kSameFile, kOccupied, kFree };
+
+// The names in the folder that one run has settled, compared as the folder compares them.
+class FolderNames {
+public:
+    explicit FolderNames(const fs::path& folder) : folder_(folder) {}
+
+    Finding Examine(const fs::path& source, const fs::path& destination) const
+    {
+        if (destination.empty()) return Finding::kNoName;
+        if (IsSettled(destination)) return Finding::kSettled;
+        if (SameFile(source, destination)) return Finding::kSameFile;
+        return Exists(destination) ? Finding::kOccupied : Finding::kFree;
+    }
+
+    // Claims the name for the rest of the run. A replaced file may keep its old spelling in the
+    // folder, so the listed names are claimed along with the one asked for.
+    void Settle(const fs::path& destination)
+    {
+        settled_.insert(destination.filename());
+        for (const auto& name : ListedNames(folder_, destination)) settled_.insert(name);
+    }
+
+private:
+    bool IsSettled(const fs::path& destination) const
+    {
+        if (settled_.count(destination.filename())) return true;
+        if (settled_.empty()) return false;
+        const auto listed = ListedNames(folder_, destination);
+        return std::any_of(listed.begin(), listed.end(),
+                           [this](const fs::path& name) { return settled_.count(name) > 0; });
+    }
+
+    fs::path folder_;
+    std::set<fs::path> settled_;
+};
+
 }  // namespace
 
 std::vector<fs::path> UniqueFontFiles(const std::vector<fs::path>& sources)
@@ -97,11 +152,15 @@
 std::vector<fs::path> ExistingFontCopies(const std::vector<fs::path>& sources, const fs::path& folder)
 {
     std::vector<fs::path> existing;
+    FolderNames names(folder);
     for (const auto& source : UniqueFontFiles(sources)) {
         const fs::path destination = DestinationIn(folder, source);
-        if (destination.empty() || !Exists(destination) || SameFile(source, destination)) continue;
-        // /a/F.otf and /b/F.otf share a destination, which is listed once.
-        if (std::find(existing.begin(), existing.end(), destination) == existing.end()) existing.push_back(destination);
+        const Finding finding = names.Examine(source, destination);
+        if (finding != Finding::kSameFile && finding != Finding::kOccupied) continue;
+        // /a/F.otf and /b/F.otf share a destination, which is listed once, and not at all when the
+        // first of them is the very file in the folder: a copy would not replace it.
+        names.Settle(destination);
+        if (finding == Finding::kOccupied) existing.push_back(destination);
     }
     return existing;
 }
@@ -116,9 +175,9 @@
         for (const auto& source : unique) report.failed.emplace_back(source, "the folder does not exist");
         return report;
     }
-    // Destinations settled in this run. Looking here before looking at the disk stops /b/F.otf
+    // Names settled in this run. They stop /b/F.otf, and /b/f.otf where the folder ignores case,
     // from replacing the /a/F.otf just copied, even under kReplace.
-    std::set<fs::path> written;
+    FolderNames names(folder);
     for (std::size_t i = 0; i < unique.size(); ++i) {
         if (progress && !progress(i, unique.size())) {
             report.cancelled = true;
@@ -126,30 +185,31 @@
         }
         const fs::path& source = unique[i];
         const fs::path destination = DestinationIn(folder, source);
-        if (destination.empty()) {
+        switch (names.Examine(source, destination)) {
+        case Finding::kNoName:
             report.failed.emplace_back(source, "it has no file name");
             continue;
-        }
-        if (written.count(destination)) {
+        case Finding::kSettled:
             report.failed.emplace_back(source, "another font file of the same name was copied already");
             continue;
-        }
-        if (SameFile(source, destination)) {
+        case Finding::kSameFile:
             report.alreadyThere.push_back(source);
             // Claims the name, so that a later source of the same name cannot replace this one.
-            written.insert(destination);
-            continue;
-        }
-        if (Exists(destination) && existing == ExistingFontFiles::kKeep) {
+            names.Settle(destination);
+            continue;
+        case Finding::kOccupied:
+            if (existing != ExistingFontFiles::kKeep) break;
             report.kept.push_back(destination);
             continue;
+        case Finding::kFree:
+            break;
         }
         if (std::string why = CopyThroughTemporary(source, destination, existing == ExistingFontFiles::kReplace);
             !why.empty()) {
             report.failed.emplace_back(source, why);
             continue;
         }
-        written.insert(destination);
+        names.Settle(destination);
         report.copied.push_back(destination);
     }
     return report;
